The single-instance guard promises one running program per user and display, but no test has programs on two displays alive together. A guard that mixed displays up, for example by sharing one lock across the runtime folder, could pass the present tests. The tests should show that starts on :0 and :1 reach only the program of their own display, that ending one program leaves the other in service, that an unresponsive program on :0 does not stop a start on :1, and that a real second start activates only its own display's program.

The guard is meant to allow one running program per user and display, and the display is part of the socket name. In the fixture, however, path() takes no argument and always returns the runtime folder plus "/voltaro-x:0.socket". Any test that builds its instance from path() therefore works on display :0, and nothing in the fixture offers a second display.

The one place here that needs another display is the test with another user, which spells out runtime() + "/voltaro-x:1.socket" by hand. It uses that name only for a raw bind() that should fail, so no SingleInstance ever owns it there. The separation between displays is thus assumed in that test and not checked by it.

The gap matters because a mistake could go unnoticed. Suppose the guard took one lock for the whole runtime folder instead of the lock at the socket path plus ".lock". With a single display in use, the first claim would still succeed and later starts would still be handed over. Someone with two sessions, though, would start the program on the second display and see the popover open on the first, or get a start without the guard.

I want path() to accept the display and to keep ":0" as the default, so that the existing calls go on meaning what they mean today. For a runtime folder of /tmp/t, path() gives /tmp/t/voltaro-x:0.socket both now and afterwards. path(":1") does not compile today and will give /tmp/t/voltaro-x:1.socket, which is exactly the string that the other-user test writes out, so that test can use the helper too.

I considered having path() call SingleInstance::socketPath() so that the name has a single source. That would make the tests follow whatever the program computes, and a wrong name would then agree with itself. I prefer to keep the literal form in the fixture and compare it with socketPath() for each display in the new test. The helper does not replace slashes or spaces in a display name, so its comment should limit it to plain names such as ":1".

The main new test keeps two instances alive together, one on :0 and one on :1, each with its own counter. Both claims must return Outcome::first, which already rules out a lock shared by the folder. Then three later starts arrive, on :1, :0 and :1 again. The counters for :0 and :1 must read 0 and 1, then 1 and 1, then 1 and 2. Checking both counters after every start matters, because a request that reached the wrong program would leave the outcome at handedOver and show up only in the counts.

The later starts have to go through laterStart(), since the running instances answer from the event loop of the test's own thread. Calling claim() directly for an occupied display would block that thread, and the program it waits for could not reply. The opposite holds for a display whose name is free: nobody has to answer, so a direct claim() is fine there.

A second test covers the end of one program. An instance on :1 stays alive while one on :0 is claimed, listens and is destroyed at the end of an inner scope. A later start on :1 must still be handed over, which would fail if the destructor cleaned up more than its own socket. After that a new instance on :0 must be first again, and :1 must answer once more, so its counter goes from 1 to 2. This goes beyond the check that a name is free again, because it looks at what happens to the neighbour.

The test for a missing answer is a good place for the failure side. There a later start on :0 ends as Outcome::unclaimed, once for each backlog value in the loop. In the same round, a start on :1 should be Outcome::first, because nothing holds that display's name. The temporary instance is gone at the end of the statement, so the next round can claim :1 again. A first claim has no reason to warn about running without the guard, so the expected count of two warnings after the loop should still hold.

The forked start is the only one of these cases where the display comes from the environment of a real program run, so it deserves a bystander as well. I add an instance on :1 with its own counter before the pipe is made. The child's start on :0 must still print its message and raise activations to 1, while the counter of the instance on :1 stays at 0. The child inherits the descriptors of both instances, but that is already so for the existing one, and the child's exit closes only its own copies.

I stay with two X displays and do not add a Wayland one to the fixture. The class receives a finished path, so at that level a Wayland name is just another string. Which variable wins is a question for socketPath() and needs no running instance. A second parameter for the kind of display would complicate path() without testing anything further in claim() or listen().

All of these expectations follow from the documented contract, which is one program per user and display with a lock beside each socket. No production code has to change. The socket names for :0 and :1 have the same length, so the raw address copies in the fixture are no closer to the limit of sun_path than before. The added running time should be small, since the new later starts are answered by a live event loop and the additional claims on a free name do not wait for anyone.

@@ -74,9 +74,12 @@
         ASSERT_EQ(::chmod(runtime().c_str(), 0700), 0);
     }
     std::string runtime() const { return dir_.path().toStdString(); }
-    // The same name that socketPath() gives for DISPLAY=:0, which is how the forked child in
-    // ASecondStartSaysItOpenedThePopover finds this socket through its environment.
-    std::string path() const { return runtime() + "/voltaro-x:0.socket"; }
+    // The same name that socketPath() gives for this DISPLAY, which is how the forked child in
+    // ASecondStartSaysItOpenedThePopover finds the socket of :0 through its environment. Meant
+    // for plain names such as ":1", as a slash or space is not replaced here.
+    std::string path(const std::string& display = ":0") const {
+        return runtime() + "/voltaro-x" + display + ".socket";
+    }
 
     // Runs a later start beside this event loop (it waits for the first to answer).
     static SingleInstance::Outcome laterStart(const std::string& path) {
@@ -133,6 +136,55 @@
     }
     SingleInstance next(path());
     EXPECT_EQ(next.claim(), SingleInstance::Outcome::first);
+}
+
+// Programs on two displays run side by side, and a later start reaches the one on its own display.
+TEST_F(SingleInstanceRuntimeTest, EachDisplayHasItsOwnFirst) {
+    testing::LogCapture log;
+    SingleInstance onZero(path(":0"));
+    SingleInstance onOne(path(":1"));
+    ASSERT_EQ(onZero.claim(), SingleInstance::Outcome::first);
+    ASSERT_EQ(onOne.claim(), SingleInstance::Outcome::first);
+    int activationsOnZero = 0;
+    int activationsOnOne = 0;
+    onZero.listen([&] { ++activationsOnZero; });
+    onOne.listen([&] { ++activationsOnOne; });
+    // Running totals after each start, since the same two instances serve all of them.
+    struct Case {
+        std::string display;
+        int expectedOnZero;
+        int expectedOnOne;
+    };
+    const std::vector<Case> cases = {{":1", 0, 1}, {":0", 1, 1}, {":1", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const MapEnvironment environment(std::map<std::string, std::string>{
+            {"XDG_RUNTIME_DIR", runtime()}, {"DISPLAY", c.display}});
+        EXPECT_EQ(SingleInstance::socketPath(environment), path(c.display));
+        EXPECT_EQ(laterStart(path(c.display)), SingleInstance::Outcome::handedOver);
+        EXPECT_EQ(activationsOnZero, c.expectedOnZero);
+        EXPECT_EQ(activationsOnOne, c.expectedOnOne);
+    }
+}
+
+// The end of one display's program frees that display's name and takes nothing from the other.
+TEST_F(SingleInstanceRuntimeTest, EndingOnOneDisplayLeavesTheOtherServed) {
+    testing::LogCapture log;
+    SingleInstance staying(path(":1"));
+    ASSERT_EQ(staying.claim(), SingleInstance::Outcome::first);
+    int activations = 0;
+    staying.listen([&] { ++activations; });
+    {
+        SingleInstance ending(path(":0"));
+        ASSERT_EQ(ending.claim(), SingleInstance::Outcome::first);
+        ending.listen([] {});
+    }
+    EXPECT_EQ(laterStart(path(":1")), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(activations, 1);
+    SingleInstance next(path(":0"));
+    EXPECT_EQ(next.claim(), SingleInstance::Outcome::first);
+    EXPECT_EQ(laterStart(path(":1")), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(activations, 2);
 }
 
 // A client that asks and leaves before the answer is written must not end the running program
@@ -322,6 +374,9 @@
         // A plain wait is enough, because no instance on this thread has to answer.
         ASSERT_EQ(later.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(later.get(), SingleInstance::Outcome::unclaimed);
+        // Only display :0 is held by the silent program, so a start on :1 finds its name free and
+        // has nobody to wait for.
+        EXPECT_EQ(SingleInstance(path(":1")).claim(), SingleInstance::Outcome::first);
         for (const int fd : queued) {
             ::close(fd);
         }
@@ -349,7 +404,7 @@
         address.sun_family = AF_UNIX;
         // A display that the first has not claimed, so a failed bind comes from the folder and not
         // from a name already in use.
-        const std::string other = runtime() + "/voltaro-x:1.socket";
+        const std::string other = path(":1");
         std::memcpy(address.sun_path, other.data(), other.size());
         if (::bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return 1;
@@ -400,6 +455,11 @@
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::first);
     int activations = 0;
     first.listen([&] { ++activations; });
+    // A program on display :1, which the child must leave alone as its DISPLAY is :0.
+    SingleInstance elsewhere(path(":1"));
+    ASSERT_EQ(elsewhere.claim(), SingleInstance::Outcome::first);
+    int activationsElsewhere = 0;
+    elsewhere.listen([&] { ++activationsElsewhere; });
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -433,6 +493,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(said, "Voltaro is already running; opened its popover.\n");
+    EXPECT_EQ(activationsElsewhere, 0);
     EXPECT_EQ(activations, 1);
 }
 
